The supplier block is drawn at fixed font sizes, whatever width the caller gives it. In a narrow rectangle its longer rows run past the right edge and into whatever is printed beside them. The block should respect the right edge: when its widest row is too wide, the fonts of all rows should shrink in the same ratio so that it fits. No row should become smaller than a cell height of 200 units, because the contact data must stay legible. Row positions stay as they are, and a block that already fits must look exactly as it does today.

DrawSupplierBlock takes a rectangle but leaves both right and bottom unnamed, so the width it is given has no influence on the result. Each row starts at x, which is left + 1500, and is drawn with ArialFont(z.height, z.italic) at the height from the table. Nothing measures the text, so a long row ends wherever its glyphs end. The callers do pass a meaningful right edge: the evaluation page passes its own right margin, and the plot frame passes r.right - 14000.

Two inputs show the effect. Assume the widest row measures 9000 units at its full height of 350. With left 1000 and right 15700, x is 2500 and 13200 units are available, so the row fits. With right 8500 only 6000 units are available, yet the present code still draws at 350, and the row ends at 11500, which is 3000 units past the edge.

The surface can already answer the question, because TextExtent returns the width of a text in the current font. I measure all rows at their full heights first and take the widest. If that width is no larger than the space available, ZeilenHoehe returns the height unchanged. Otherwise it returns height * platz / breiteste, rounded down. In the narrow example that gives 350 * 6000 / 9000 = 233, and a width that scales with the height comes to about 5991 units, just inside the edge. In the wide example the height stays 350, so the drawn block is the same as now.

I prefer one common ratio to fitting each row separately. With separate fitting, only the long rows would shrink, and contact rows that share the height 350 would come out in different sizes. TextRect would be another way to respect the edge, but it clips, and a cut-off telephone number or address is worse than a smaller one. Wrapping would need more rows, and so would move the ones below.

The shrinking needs a lower limit, since a very narrow rectangle would otherwise lead to unreadable text or a height of zero. I set it to 200 units, which is 2 mm because the logical unit is 0.01 mm. With right 5500 only 3000 units are available and the ratio alone would give 116, so the row is drawn at 200 instead. It then still passes the edge, at roughly 7642, but that is much less than the 11500 of today. At this limit legibility takes precedence over the fit, and rows that reach it no longer keep their ratio to taller ones.

A right edge at or left of x needs care as well. I clamp the available width to 0, so the shrink branch is reached only when breiteste is greater than a non-negative platz. The divisor is therefore always positive, even on a surface that reports a width of 0 for every text. Glyph widths on a real device may not scale perfectly with the height. Rounding the height down works in our favour there, and I do not think a second measuring pass is worth its cost for a possible deviation of a few units.

I leave bottom unused on purpose. The last row starts 1860 below the top and is 350 high, so it reaches 2210, while the plot frame passes a rectangle only 2000 high. Fitting the height would therefore shrink the block on ordinary diagram pages, which nobody wants. The dy values also stay as they are, so right affects the size of the rows and never their position. Measuring changes the current font, but the SurfaceState at the top of the routine already restores it for the caller.

A test should pin down three cases on a surface with known text widths: a wide rectangle that keeps the height 350, a narrower one that gives the proportional height at unchanged reference points, and a very narrow one that stops at 200. It should also check that the caller's font is back afterwards. Whether any existing page layout passes a rectangle narrow enough to trigger the shrinking still has to be checked, because its output would then change as intended.

@@ -3,8 +3,12 @@
  * of section limits. Both drawing routines hold a SurfaceState while they change font, colour or
  * alignment, so the caller's settings return when they leave. Texts stored as Windows-1252 are
  * converted just before they reach the surface, while the string builders return them unconverted.
+ * The supplier block is measured first, and its fonts shrink when it would pass the right edge.
  */
 #include "page/FrameElements.h"
+
+#include <algorithm>
+#include <span>
 
 #include "state/Bearbeitungsstand.h"
 #include "state/Abschnitt.h"
@@ -27,20 +31,44 @@
     return f;
 }
 
+// The supplier block's rows do not shrink below this cell height (2 mm), to stay legible.
+constexpr int kMinZeilenHoehe = 200;
+
+// One row of the supplier block.
+struct Zeile {
+    int dy;
+    int height;
+    bool italic;
+    const char* text;
+};
+
+// Width of the widest row at full height. Changes the surface's font.
+int BreitesteZeile(platform::Surface& surface, std::span<const Zeile> zeilen)
+{
+    int breiteste = 0;
+    for (const Zeile& z : zeilen) {
+        surface.SetFont(ArialFont(z.height, z.italic));
+        breiteste = std::max(breiteste, surface.TextExtent(platform::FromCp1252(z.text)).cx);
+    }
+    return breiteste;
+}
+
+// The height to draw a row with when the widest row has `platz` (not negative) to fit into.
+// All rows shrink in the same ratio, down to kMinZeilenHoehe.
+int ZeilenHoehe(int height, int platz, int breiteste)
+{
+    if (breiteste <= platz) return height;
+    return std::max(height * platz / breiteste, kMinZeilenHoehe);
+}
+
 }  // namespace
 
-void DrawSupplierBlock(platform::Surface& surface, int left, int top, int /*right*/, int /*bottom*/)
+void DrawSupplierBlock(platform::Surface& surface, int left, int top, int right, int /*bottom*/)
 {
     platform::SurfaceState keep(surface);
     surface.SetBackgroundOpaque(false);
     surface.SetTextAlign(platform::HAlign::Left, platform::VAlign::Top);
     const int x = left + 1500;
-    struct Zeile {
-        int dy;
-        int height;
-        bool italic;
-        const char* text;
-    };
     // Each row's dy is its distance below top; y grows upward, so it is subtracted when drawing.
     const Zeile zeilen[] = {
         {0, 350, true, hersteller::kBezugZeile},
@@ -49,8 +77,11 @@
         {1480, 350, false, hersteller::kEMail},
         {1860, 350, false, hersteller::kWebAdresse},
     };
+    // right limits only the size of the rows; their positions stay the same.
+    const int platz = std::max(right - x, 0);
+    const int breiteste = BreitesteZeile(surface, zeilen);
     for (const Zeile& z : zeilen) {
-        surface.SetFont(ArialFont(z.height, z.italic));
+        surface.SetFont(ArialFont(ZeilenHoehe(z.height, platz, breiteste), z.italic));
         surface.Text(x, top - z.dy, platform::FromCp1252(z.text));
     }
 }
